When a blob field's content is taken as lines of text, the bytes are used exactly as stored, even if they start with a byte order mark. A UTF-8 mark ends up as three stray bytes in the first line. UTF-16 text comes out with NUL bytes and broken lines, because line breaks are matched byte by byte. Text marked as UTF-8 or as UTF-16 in either byte order should give clean UTF-8 lines without the mark, with malformed UTF-16 showing as U+FFFD. Content without such a mark must give the same lines as today.

The overload of AssignBlob that fills `lines` takes the result of `field.BlobBytes()` and walks it one byte at a time. Each byte is cast to `char` and either ends a line, when it is CR or LF, or is appended to the current line. Nothing looks at the start of the content, so the function in effect assumes that the bytes are already in the encoding its caller wants. The engine's String values are UTF-8 text, so for lines that end up there the assumption holds only when the blob was stored as UTF-8 without a mark.

A byte order mark breaks that assumption in two ways. With UTF-8 the damage is small but annoying: the content EF BB BF 61 0A gives one line of four bytes, the mark followed by `a`. A comparison of that line with "a" fails, although the two probably look the same on screen. Under the new lines the mark is skipped and the result is the single line `a`.

With UTF-16 the line structure breaks as well. Take "a", CR LF, "b" in little endian with its mark: FF FE 61 00 0D 00 0A 00 62 00. The present loop collects FF FE 61 00 and ends the first line at 0D. The check for a following LF then sees 00, so CR and LF count as two separate breaks. The second line is a lone NUL, and the third is NUL, `b`, NUL. Two lines of text become three, none of them usable. The new lines decode the content first and give `a` and `b`.

Byte matching is also wrong for characters that merely contain a break's value. U+010A is stored as 0A 01 in little endian, so the present loop splits in the middle of that character. Teaching the loop to skip NUL bytes would therefore not be a cure: it would hide the commonest symptom for Latin text and still cut other text apart. The content has to be turned into characters before anyone looks for a line break.

That settles the order of work: first convert the whole content to UTF-8, then split it. Splitting afterwards is safe, because in UTF-8 the bytes 0D and 0A stand only for CR and LF; every byte of a multi-byte character is 80 or above. The existing loop can then keep its rules as they are, including the pairing of CR with LF and the treatment of a final break. It only has to read from a `std::string` called `text` instead of the byte vector, and the cast of each byte disappears.

I considered splitting the UTF-16 code units directly and converting each line afterwards. That would need a second copy of the line break rules working on units, and the two copies could drift apart. Converting up front costs one more buffer of roughly the text's size, while the present function already holds the whole blob in memory, so I accept that.

The decision about the encoding rests only on the mark. `encodingOf` recognises EF BB BF, FF FE and FE FF, checks the length before it reads any of them, and answers `Unmarked` otherwise. I do not want to guess UTF-16 from a pattern of NUL bytes, because a guess can change the result for content that reads correctly today. For unmarked content `blobText` builds a string from exactly the same bytes, so the loop sees the same characters and produces the same lines.

The conversion combines a high surrogate with the low surrogate after it. The units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit after it is decoded in its own right on the next pass. A missing partner therefore does not swallow a line break that follows it.

UTF-16 content with an odd number of bytes leaves a single byte at the end, probably because the text was cut off. I turn that byte into U+FFFD as well, so that the loss stays visible in the last line. Throwing is the other candidate, but the present function accepts any bytes at all, and a caller that shows a damaged memo today should not start to fail over its last byte. Dropping the byte silently would hide the damage.

A blob that holds nothing but a mark becomes an empty text. The loop then never runs, `lineOpen` stays false, and `lines` ends up empty. At present a lone FF FE gives one line of two bytes. The new result is the sensible one, since such content has no characters, and it matches what an entirely empty blob gives in the same loop.

There is one visible consequence for binary data. If someone asks for the lines of a blob that is not text but happens to start with FF FE or FE FF, its bytes are now decoded as UTF-16. The caller has asked for text in that case, so I think following the mark is right. A UTF-32 little endian mark also starts with FF FE and would be taken for UTF-16; I regard that encoding as too rare in database memos to justify a further case.

The change belongs in this overload and not in the conversion of binary field values to engine Values. There the String is meant to hold the raw bytes, and code that reads a picture through an expression would suffer if a few of them were reinterpreted. For the same reason the helpers sit in the unnamed namespace, and no signature changes. The existing tests take a photo field's blob as lines; whether its content starts with one of the marks still has to be checked, though that is unlikely.

The order of failure in the overload also deserves care. `field.BlobBytes()` is evaluated before `lines.clear()` today, so a database error leaves the caller's list untouched. The new first statement still reads and converts the blob before the list is cleared, so this remains true, and it now covers a failed allocation during the conversion too.

Tests should pin down the same text, "a", CR LF, "b", in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders, each giving `a` and `b`. Further cases are U+010A staying whole, a surrogate pair, a lone surrogate directly before a line break, an odd final byte, and a blob that is only a mark. An unmarked blob with NUL bytes should be checked too, because it guards the promise that content without a mark is not reinterpreted.

@@ -1,9 +1,12 @@
 // FieldValues.cpp: database fields as Values, blobs, field names and bookmarks.
+// Blob text taken as lines is turned into UTF-8 first when it starts with a byte order mark.
 #include "engine/data/FieldValues.h"
 
 #include "engine/expr/EngineErrors.h"
 #include "platform/db/FieldType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace orvane {
@@ -13,6 +16,87 @@
 bool isStringField(db::FieldType type) {
     return type == db::ftString || type == db::ftFixedChar || type == db::ftWideString ||
            type == db::ftGuid;
+}
+
+// How the text of a blob is stored, as told by the byte order mark at its start.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Sizes of the byte order marks, in bytes.
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands in the text for UTF-16 content that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding encodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= kUtf8MarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::Utf8;
+    }
+    if (bytes.size() >= kUtf16MarkSize) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text after the byte order mark, as UTF-8.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = kUtf16MarkSize;
+    while (i + 1 < bytes.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(character) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // A surrogate without its partner; the unit after it is read on its own.
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    // An odd last byte is half a code unit.
+    if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The content of a blob as text: UTF-8 without the mark when it starts with a byte order mark,
+// otherwise the bytes as they are.
+std::string blobText(const std::vector<std::uint8_t>& bytes) {
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8: return std::string(bytes.begin() + kUtf8MarkSize, bytes.end());
+    case TextEncoding::Utf16LittleEndian: return utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16BigEndian: return utf16ToUtf8(bytes, true);
+    case TextEncoding::Unmarked: break;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // What a Null reads as, by field type.
@@ -96,19 +180,21 @@
 }
 
 void AssignBlob(const db::DbField& field, std::vector<std::string>& lines) {
-    const std::vector<std::uint8_t> bytes = field.BlobBytes();
+    // Decoded before it is split: in UTF-16 the bytes of CR and LF also occur inside other
+    // characters, in UTF-8 they do not.
+    const std::string text = blobText(field.BlobBytes());
     lines.clear();
     std::string line;
     bool lineOpen = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // CR, LF and CR LF each end one line: "a\r\nb" gives a and b, "a\n\nb" gives a, an empty
         // line and b.
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(line));
             line.clear();
             lineOpen = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line += c;
             lineOpen = true;
